Two checks of the recover command are weaker than their comments claim. The roundabout output path still begins with the text of the session's folder, so a plain prefix comparison would refuse it. The test of a session in use looks only at the output path, so damage to that session would go unnoticed. Both tests should catch these faults, because a recovery that harms a session loses pages.

The comment above `cases` says that a check comparing only the text of the paths would let the last path pass. That holds for a check that compares the output's parent folder with the session's folder, but not for a prefix check. With a session folder of `/h/sessions/a`, the present path is `/h/sessions/a/../a/recovered.pdf`. Its text begins with `/h/sessions/a/`, so a naive prefix comparison refuses it and the case passes without the path ever being resolved. In the second test, the comment says that the refusal comes before anything is written, yet the assertion under it only asks whether `out.pdf` exists. A command that truncated the held session's journal and then refused would still satisfy that assertion.

For the first weakness I keep the existing path, since it does catch a comparison of parent folders, and I put a second roundabout path beside it. This one goes up from the folder that holds the session and comes back down, which gives `/h/sessions/../sessions/a/recovered.pdf` for the same example. That text does not begin with `/h/sessions/a`, so only a check that resolves the path recognises the folder. Replacing the old path would lose one kind of mistake to gain another. The loop over `cases` takes the new entry as it is, and the program should refuse it for the same reason as the others, provided it resolves paths as the comment intends.

For the second weakness I record the session's files before the command runs and compare them afterwards. Reading every file in the folder would be the obvious way, but here the document is alive and its store holds a lock file in that folder. With some kinds of lock, closing another handle on the file in the same process releases the lock, and the test would then break the very condition it sets up. So I record every entry by name and read the contents of the journal and the page file only. The page file's path comes from `document.pageSource(0)`, and the journal's name from `kJournalFileName`.

The record is steady because `waitForStoredWrites` has returned and the test does not change the document afterwards. An empty journal or page file at the start would make the comparison worth little, so I assert that both have contents first. If the command emptied the journal, the present lines would pass as long as the exit code and the message were as expected and `out.pdf` was absent, whereas the new comparison finds an empty buffer where there were bytes. A file added to the folder, or one other than the journal and the page file missing from it, shows up as well, through the names. A change to the bytes of the lock file alone is not noticed, which I accept for the reason above.

The present expectations on the exit code, the message and the absent `out.pdf` all stay. The comment on the first test's paths has to change, because it should say which kind of text comparison each roundabout path defeats.

@@ -47,14 +47,18 @@
         before[entry.path()] = test::ReadFileBytes(entry.path());
     }
     const fs::path pageFile = ReadSession(QtPath(folder)).pages.front().path.toStdString();
-    // The last path leaves the folder and enters it again through "..", so a check that only
-    // compared the text of the paths would let it pass.
+    // The last two paths reach the folder through "..". The first of them leaves the folder and
+    // enters it again, so a check that compared the text of the output's parent with the folder
+    // would let it pass. The second goes round by the folder above, so its text does not even
+    // begin with the session's folder, and a check of that beginning would let it pass.
+    const fs::path above = folder.parent_path();
     const std::pair<const char*, fs::path> cases[] = {
         {"over its journal", folder / "journal"},
         {"over a page file", pageFile},
         {"beside them", folder / "recovered.pdf"},
-        {"by a way round",
-         folder.parent_path() / folder.filename() / ".." / folder.filename() / "recovered.pdf"},
+        {"by a way round", above / folder.filename() / ".." / folder.filename() / "recovered.pdf"},
+        {"by a way round the folder above",
+         above / ".." / above.filename() / folder.filename() / "recovered.pdf"},
     };
     for (const auto& [name, output] : cases) {
         SCOPED_TRACE(name);
@@ -83,12 +87,32 @@
     document.waitForStoredWrites();
     const QString folder = document.store()->sessionFolder();
     ASSERT_FALSE(folder.isEmpty());
+    namespace fs = std::filesystem;
+    const fs::path journal = fs::path(folder.toStdString()) / kJournalFileName;
+    const fs::path pageFile = document.pageSource(0).path.toStdString();
+    // Every file of the session by path, with the contents of the journal and the page file. The
+    // lock file is not opened: with some kinds of lock, closing it again in this process would
+    // let go of the lock.
+    const auto sessionFiles = [&] {
+        std::map<fs::path, ByteBuffer> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.toStdString())) {
+            files[entry.path()] = {};
+        }
+        files[journal] = test::ReadFileBytes(journal);
+        files[pageFile] = test::ReadFileBytes(pageFile);
+        return files;
+    };
+    const std::map<fs::path, ByteBuffer> before = sessionFiles();
+    ASSERT_FALSE(before.at(journal).empty());
+    ASSERT_FALSE(before.at(pageFile).empty());
     const test::ProgramResult result = test::RunProgram(
         {FOLVANE_BINARY, "recover", folder.toStdString(), "-o", dir.file("out.pdf").string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("is in use by a running program"), std::string::npos)
         << result.output;
-    // The refusal comes before anything is written, even at an output path outside the session.
+    // The refusal comes before anything is written, in the session or at an output path outside
+    // it.
+    EXPECT_EQ(sessionFiles(), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
 }
 
